After a re-sampling, the plot goes through its shown and removed traces and refreshes the vectors of each one. Traces that share an x vector cause that same vector to be refreshed again for every trace, which is wasted work on plots with long data and many traces. One such pass should refresh a shared vector a single time, with the same resulting values and tag positions.

refresh_trace_vectors calls Refresh on every vector of one trace that has a record, and it has no knowledge of what was refreshed just before. Both MergeScaleFromTrace and RefreshLinkedTraces call it in a loop over traces_ and removed_. Vectors are addressed through plain pointers, and the plot deliberately lets traces with equal data use one graph vector, so the x vector is typically the same object in many traces. Refresh probably takes the record's buffers again and scans all points for limits and shape, so its cost grows with the length of the data.

Take three shown traces over one x, each with its own y, and an empty removed list. If MergeScaleFromTrace is called with one of these traces, it refreshes that trace's two vectors first and then two vectors for each of the three traces, which makes eight Refresh calls for four distinct vectors. With a list of the vectors already handled, there are four calls. In RefreshLinkedTraces, ten linked traces over one x go from twenty calls to eleven. Nothing changes the records between the repeated calls, so the second and later refreshes of a vector should only reproduce what the first one found.

I keep the list of handled vectors local to each pass and hand it to refresh_trace_vectors. A flag or stamp inside CGraphVector would also work, but it would have to be reset at the right moments and would put a concern of this loop into the vector class. A local list cannot go stale, because the next re-sampling starts with an empty one. A std::vector searched with std::find is enough here: it holds one pointer per distinct vector, and comparing a few dozen pointers is negligible next to scanning a long waveform. A hash set would only pay off with far more traces than a plot can sensibly show.

The order of work matters in RefreshLinkedTraces, because PlaceTag must see the new data. That still holds: when a trace's turn comes, each of its vectors with a record has been refreshed either at that moment or for an earlier trace in the same pass. PlaceTag itself still runs for every linked trace, since the tag belongs to the trace and not to the vector. In MergeScaleFromTrace the incoming trace is still refreshed first, because it may be in neither list, and its vectors are then skipped if a list holds them too. Null vectors and vectors without a record are passed over as before, and a trace that uses one vector for both x and y now refreshes it once. The one-argument form stays for a trace refreshed on its own and simply starts with an empty list.

A test should merge a scale into a plot where several traces share x, then check the length, the minimum and the maximum of the shared x and of each y. For RefreshLinkedTraces it should also check the tag position of a trace other than the first, since that trace now relies on a refresh made earlier in the pass.

@@ -52,11 +52,24 @@
     return true;
 }
 
+// Refreshes the trace's vectors that are not in `done` yet and enters them there. Traces of a
+// plot often share their x, and one refresh of it serves them all as long as the records stay
+// unchanged.
+void refresh_trace_vectors(CGraphTrace* trace, std::vector<const CGraphVector*>& done)
+{
+    for (CGraphVector* v : trace->Vectors()) {
+        if (!v || !v->Record() || std::find(done.begin(), done.end(), v) != done.end())
+            continue;
+        v->Refresh();
+        done.push_back(v);
+    }
+}
+
+// The same for a trace that is refreshed on its own.
 void refresh_trace_vectors(CGraphTrace* trace)
 {
-    for (CGraphVector* v : trace->Vectors())
-        if (v && v->Record())
-            v->Refresh();
+    std::vector<const CGraphVector*> done;
+    refresh_trace_vectors(trace, done);
 }
 
 bool is_reference(const script::ScriptVector* v)
@@ -541,11 +554,13 @@
     ty->plot = own_plot;
     script_plot_->default_scale = own_scale;
     script::plot_cur_set(current);
-    // The trace may be in neither list, so it is refreshed by itself before the others.
-    refresh_trace_vectors(t);
+    // The trace may be in neither list, so it is refreshed before the others. Vectors that
+    // several traces share are refreshed once.
+    std::vector<const CGraphVector*> refreshed;
+    refresh_trace_vectors(t, refreshed);
     for (const TraceList* list : {&traces_, &removed_})
         for (CGraphTrace* u : *list)
-            refresh_trace_vectors(u);
+            refresh_trace_vectors(u, refreshed);
     return true;
 }
 
@@ -593,12 +608,13 @@
 
 void CGraphPlot::RefreshLinkedTraces()
 {
+    std::vector<const CGraphVector*> refreshed;
     for (const TraceList* list : {&traces_, &removed_})
         for (CGraphTrace* u : *list)
             if (in_list(script_plot_, u->GetDvec(0)) || in_list(script_plot_, u->GetDvec(1))) {
-                // The values are read again before the tag is placed, so the tag is set against
-                // the new data.
-                refresh_trace_vectors(u);
+                // The values are read again, here or for an earlier trace that shares the vector,
+                // before the tag is placed, so the tag is set against the new data.
+                refresh_trace_vectors(u, refreshed);
                 u->PlaceTag();
             }
 }
